The tests for marker directories have the helper process make work folders under plain names only, by creating and claiming them directly. It never keeps one or holds a recording of its own. Those are the folders whose loss hurts a user most, because their contents can't be made again. Please cover a kept folder through an orderly exit and a crash, and a recording through a crash. In both cases, a later start and the next use of the marker should leave the contents intact even after a day, while ordinary leftovers still go.

The helper is a second process that runs this same binary. In its present form, `runHelper` turns each job name into `tempMarkerPath(output) + u'/' + name`, creates that folder with `QDir().mkpath` and claims it, unless the name is "unclaimed". It then prints "ready" or "failed" and waits on its input. That is enough for questions about claims, but every folder a helper owns is an ordinary one that is meant to disappear.

The interface promises more than that. `keepWorkFolder` is documented to keep a folder, with all that is in it, from every clean-up, and to give back a new path unless the folder is a recording's. Folders whose names end in `recordingFolderEnding()` are documented as never swept. Both promises matter most when the owning process is gone, and that needs a real second process: in a single process the claim is still held, so a surviving folder proves little.

The surrounding test about other machines' folders does show a recording surviving for more than a day, but that one is written by the test itself with a made-up machine part in its name. No process ever holds it, so it says nothing about a recording whose local owner dies. That is the gap I want to close, together with the kept folder.

The first obstacle is naming. A kept folder changes its name inside the helper, and a recording should get its name from `newWorkFolderPath`, so the test can't compute either path from the job name. The helper has to report them. I considered having the test search the marker with `entriesOf` and guess which entry is which, but that ties the test to how names are formed. Printing the paths is simpler and needs nothing beyond the pipe that already carries "ready".

So after "ready" the helper prints one line per job, in job order, and the `Helper` constructor reads as many lines as there are jobs. For the input "a,kept", the present child makes two ordinary folders called `a` and `kept`, and the parent reads just "ready". With the new lines, `QByteArray(jobs).count(',')` is 1, the loop runs for 0 and 1, and `folder(0)` is the path of `a` while `folder(1)` is the path that `keepWorkFolder` returned. For a single job such as "b" the count is 0, and one path is read.

Reading the paths in the constructor, not on demand, is deliberate. `nextLine` is meant for a running program, and these tests kill the child and ask for its paths afterwards. Storing them in `m_folders` up front means `folder` works the same before and after `kill` or `quit`. Since the paths go through the pipe as UTF-8 on both sides, non-ASCII output folders are handled too.

Inside `runHelper`, I let two job names have a special meaning, just as "unclaimed" already does. Both "kept" and "recording" go through `newWorkFolderPath` and `makeWorkFolder`, the functions that the interface offers for this, and a recording gets its ending before the folder is made. `makeWorkFolder` also claims, so there is no separate claim step for them. All other names still take the `mkpath` route, so "a", "b" and "unclaimed" behave as they do today.

For "kept" the helper additionally checks that the returned path differs from the one it made and that it exists. `keepWorkFolder` has no error result, and a returned path equal to the old one is the sign that nothing was renamed. Folding this into `ok` turns such a failure into "failed", which the constructor's `QCOMPARE` reports at once, before the test goes on to draw conclusions from a wrong path.

There is a trap in `writeTestFile`: it makes the folders above the file. If a kept folder were missing, writing `film.mp4` into it would quietly recreate it. If no path had arrived, the file would even land at the root of the file system. Each new test therefore checks `QFile::exists` on the reported path before writing, and that check is false for an empty string as well.

The kept-folder test uses two outputs. In `left` the helper is the marker's only user and ends normally, which is the hardest case for a kept folder, because the last user's exit is documented to take the marker with it. The ordinary folder `a` has to be gone and the kept one has to remain with its file. In `crashed` the helper is killed, so nothing is cleaned at that point, and the later sweep and the next use have to tell the kept folder from the abandoned `b`.

Age is the other dimension. A folder that is too young may be spared for that reason alone, so a surviving young folder would prove nothing. I backdate the kept folders and the recording past a day, and the ordinary leftovers by the default minute of `makeOld`. The leftovers being gone afterwards shows that the clean-up really ran, so the survival of the others isn't just the result of a clean-up that did nothing.

Backdating past a day already happens in the test for other machines' folders: it sets `24 * 60 + 1` minutes, which is 1441, on `convert.mp4` and then on the folder. I need the same thing twice more, so it becomes `makeDayOld`, which ages every entry that `entriesOf` names and then the folder itself. For the two folders of the existing test the outcome is the same, since `convert.mp4` is the file it writes there.

The recording test starts with the refusal: while the helper lives, `claimWorkFolder` on its recording has to return false. After the kill come `sweepStaleMarkers` and `createTempMarkerDir`, then the file must still be readable and `recordingFolders()` must name exactly this folder. I ask for the list after `createTempMarkerDir` because that is the order the existing recording check uses too. Finally this process claims the recording, and keeping it must return the same path, since a recording is already protected by its name.

Comparing the whole list of recordings assumes that no earlier test leaves one behind. Each test works in its own `QTemporaryDir`, which is deleted when the function ends, so an older recording should no longer exist by then. The new checks rest on documented behaviour, so if one fails, the first suspect is the marker code and not the test. The library itself needs no change for any of this.

@@ -28,6 +28,16 @@
                                                std::chrono::minutes(minutes));
 }
 
+// Backdates a work folder and the files in it to one minute past a day, so that its age alone no
+// longer protects it.
+void makeDayOld(const QString &folder)
+{
+    const int minutes = 24 * 60 + 1;
+    for (const QString &name : entriesOf(folder))
+        makeOld(folder + u'/' + name, minutes);
+    makeOld(folder, minutes);
+}
+
 QDir notesDir()
 {
     return QDir(dataDir() + "/TempMarkers"_s);
@@ -59,6 +69,9 @@
     {
         m_process.start(executablePath(), {"helper"_s, output, QLatin1String(jobs)});
         QCOMPARE(nextLine(&m_process), QByteArray("ready"));
+        // Then comes one line for each job, in their order: the path of its folder.
+        for (int i = 0; i <= QByteArray(jobs).count(','); ++i)
+            m_folders += QString::fromUtf8(nextLine(&m_process));
     }
     // Ends the child without letting it finish, leaving its folders and note behind as a crash
     // would. Returns whether it ended within waitForFinished's default wait.
@@ -75,8 +88,12 @@
         return m_process.waitForFinished();
     }
 
+    // The path of the folder for the job at `index`, also after the child has ended.
+    QString folder(int index) const { return m_folders.value(index); }
+
 private:
     QProcess m_process;
+    QStringList m_folders;
 };
 } // namespace
 
@@ -224,15 +241,63 @@
         createTempMarkerDir(dir.path());
         QVERIFY(QFile::exists(folder));
         QCOMPARE(recordingFolders(), QStringList());
-        for (const QString &path : {folder, recording}) {
-            // 24 * 60 + 1 minutes is one minute past a day, set for the file inside and for the
-            // folder itself.
-            makeOld(path + "/convert.mp4"_s, 24 * 60 + 1);
-            makeOld(path, 24 * 60 + 1);
-        }
+        for (const QString &path : {folder, recording})
+            makeDayOld(path);
         createTempMarkerDir(dir.path());
         QVERIFY(!QFile::exists(folder));
         QCOMPARE(recordingFolders(), QStringList(recording));
+    }
+
+    // Neither the end of its process nor a later clean-up takes a kept folder, however old it is.
+    void keptFoldersOutliveTheirProcess()
+    {
+        const QTemporaryDir dir;
+        const QString left = dir.filePath("left"_s);
+        const QString crashed = dir.filePath("crashed"_s);
+        Helper leaves(left, "a,kept");
+        Helper crashes(crashed, "b,kept");
+        const QStringList kept{leaves.folder(1), crashes.folder(1)};
+        for (const QString &path : kept) {
+            // Checked first, since writeTestFile would make a missing folder.
+            QVERIFY(QFile::exists(path));
+            writeTestFile(path + "/film.mp4"_s);
+        }
+        // The only user of its marker ends in order and takes just its ordinary folder along.
+        QVERIFY(leaves.quit());
+        QVERIFY(!QFile::exists(leaves.folder(0)));
+        QVERIFY(QFile::exists(kept.at(0) + "/film.mp4"_s));
+        QVERIFY(crashes.kill());
+        makeOld(crashes.folder(0));
+        for (const QString &path : kept)
+            makeDayOld(path);
+        sweepStaleMarkers();
+        for (const QString &output : {left, crashed})
+            createTempMarkerDir(output);
+        QVERIFY(!QFile::exists(crashes.folder(0)));
+        for (const QString &path : kept)
+            QCOMPARE(contentOf(path + "/film.mp4"_s), QByteArray("x"));
+    }
+
+    void recordingsAreFoundAfterCrash()
+    {
+        const QTemporaryDir dir;
+        Helper crashes(dir.path(), "a,recording");
+        const QString recording = crashes.folder(1);
+        QVERIFY(QFile::exists(recording));
+        writeTestFile(recording + "/screen.mp4"_s);
+        QVERIFY(!claimWorkFolder(recording));
+        QVERIFY(crashes.kill());
+        makeOld(crashes.folder(0));
+        makeDayOld(recording);
+        sweepStaleMarkers();
+        createTempMarkerDir(dir.path());
+        QVERIFY(!QFile::exists(crashes.folder(0)));
+        QCOMPARE(contentOf(recording + "/screen.mp4"_s), QByteArray("x"));
+        QCOMPARE(recordingFolders(), QStringList(recording));
+        // With its owner dead it can be claimed. Its name protects it already and stays.
+        QVERIFY(claimWorkFolder(recording));
+        QCOMPARE(keepWorkFolder(recording), recording);
+        releaseWorkFolder(recording);
     }
 
     void claimsAreExclusive()
@@ -264,15 +329,32 @@
     // `ok` gathers every step's result. Because each new step stands left of `&& ok`, it still
     // runs after an earlier failure, so every folder is made.
     bool ok = createTempMarkerDir(output) == tempMarkerPath(output);
+    QStringList folders;
     for (const QString &name : names) {
-        const QString folder = tempMarkerPath(output) + u'/' + name;
-        ok = QDir().mkpath(folder) && ok;
-        // "unclaimed" is made but never claimed.
-        ok = (name == "unclaimed"_s || claimWorkFolder(folder)) && ok;
-    }
-    // The line that Helper's constructor waits for. The flush is needed because stdout into a pipe
-    // is fully buffered, and otherwise the line would not arrive before getchar blocks.
+        QString folder = tempMarkerPath(output) + u'/' + name;
+        if (name == "kept"_s || name == "recording"_s) {
+            // These two get a path as the program's own work folders do, and are claimed with it.
+            folder = newWorkFolderPath(output);
+            if (name == "recording"_s)
+                folder += recordingFolderEnding();
+            ok = makeWorkFolder(folder) == WorkFolderState::Made && ok;
+        } else {
+            ok = QDir().mkpath(folder) && ok;
+            // "unclaimed" is made but never claimed.
+            ok = (name == "unclaimed"_s || claimWorkFolder(folder)) && ok;
+        }
+        if (name == "kept"_s) {
+            const QString made = folder;
+            folder = keepWorkFolder(made);
+            ok = folder != made && QFile::exists(folder) && ok;
+        }
+        folders += folder;
+    }
+    // The lines that Helper's constructor waits for. The flush is needed because stdout into a pipe
+    // is fully buffered, and otherwise the lines would not arrive before getchar blocks.
     std::printf("%s\n", ok ? "ready" : "failed");
+    for (const QString &folder : folders)
+        std::printf("%s\n", folder.toUtf8().constData());
     std::fflush(stdout);
     // Blocks until input arrives or is closed by Helper::quit; Helper::kill ends the process here
     // instead.
